The uninstall, font, application path and help scans report entries whose file is present, because they ignore where the entry or Windows says the file lies. An uninstall command or application path without a folder should be looked for in the product's install location or the application's own Path folders. A font in the Windows Fonts folder should count as present even when the user's shell folder values point elsewhere. A help entry should be kept when its name or its data is already the full path, or when its data is empty and the file is in the Windows Help folder or on the search path. Entries whose file is really gone must still be reported, with the same texts as today.

These scans decide whether a registry entry is a leftover, and what they report is what a fix later deletes. A false report therefore costs the user a working entry, while a missed leftover costs almost nothing. That sets the direction of this work: I only add reasons to keep an entry, and I add them after the present tests, or in the font scan after the present folder lookups, have failed to find the file.

The uninstall scan reads `UninstallString` and gives it to `IsMissingFile`, and it reports the product when that returns true. The application scan does the same with the default value of each subkey. Neither passes on anything else from the key that is open at that moment. A product's `InstallLocation` and an application's `Path` say where the program lies, but the present code reads neither of them.

Take an application subkey `editor.exe` whose default value is `editor32.exe` and whose `Path` is `C:\Editor;C:\Editor\bin\`, with the program in the second folder. Today `IsMissingFile` gets only `editor32.exe`. Unless that name is on the search path, the entry is reported. With the change the two folders become `C:\Editor` and `C:\Editor\bin`, the second candidate is `C:\Editor\bin\editor32.exe`, and the entry stays.

`IsMissingFile` already has an optional last parameter that receives the reduced program path. I use it instead of reducing the command a second time, so a command such as `unins000.exe /S` is looked for under the program name, without its arguments. The folder search applies only to a relative path. A command with a drive or a leading separator has named its place, and finding a file of the same name elsewhere would prove nothing about it.

`FindOnPath` accepts extra folders, and it is the obvious alternative. I prefer to build each full path and ask `FileExistsInView` about it. The plain search has already failed inside `IsMissingFile`, so repeating it gains nothing. The category cache also remembers search answers by path, and I would have to check how it treats extra folders before relying on it. A full path is a question of its own and has no such doubt.

Each candidate also goes through `MayStillResolve`, as the direct tests in the font and help scans do. An install location on a drive that is not there at the moment cannot prove that the uninstaller is gone. The consequence is that such an entry is kept even though no file was found. For a cleaner that is the right side to err on.

The folder texts need some care before a name is joined to them. They can carry environment variables, quotes, surrounding blanks and a trailing separator. In the 64-bit view `%ProgramFiles%` has to mean the 64-bit program folder, but the process environment gives the x86 one. I therefore replace that variable and its common-files counterpart with their `W6432` forms before expanding. The `Path` list is expanded before it is split at semicolons, because a variable may itself hold several folders. `InstallLocation` is a single folder and is never split.

A `Path` list can be longer than the 2048 bytes the scanners normally read, and `ReadStringValue` fails on a larger value. Failing there would bring the false report back for exactly the applications with many folders. I read that value with room for 32768 bytes and leave the other reads as they are.

The font scan has a different gap. It looks up a font file in the folders from the two per-user shell folder values, and the later tests do not ask about the Windows Fonts folder by name. Suppose both values say `D:\OldFonts` and the font value is `brand.ttf`, which lies in `C:\windows\Fonts`. Both lookups fail, and the entry is reported unless one of the remaining tests happens to keep it. With the change `C:\windows\Fonts\brand.ttf` is a third lookup, and it succeeds.

I keep the order of the existing font lookups, the shell folder first and the user shell folder second, and append the Windows folder only when neither of them already names it. On an ordinary prefix a missing font then costs no additional file check. When neither shell folder value can be read, the scan still returns without judging any font. Judging them from the Windows folder alone would produce reports that do not exist today, and that is not what is wanted here.

The help scan joins the data and the value name with a separator, and three forms of entry do not fit that. With the name `a.chm` and the data `C:\App\a.chm`, it asks for `C:\App\a.chm\a.chm` and reports a file that exists. With a full path as the name, the joined text holds two drives. With empty data it asks for `\a.chm`, which is the root of the current drive.

For these forms I ask a second question just before the report. A full path in the name is tested alone. Empty data sends the name to the search path and to the Windows Help folder. Data that ends in a separator and the name is tested as the file itself, but only when it is not a directory. Without that last condition the name `Help` with the data `C:\Help` would be kept merely because its folder exists.

The reports themselves do not change. The fixes act on the key, value name and value that the scan wrote, so these must remain the raw registry texts and not the expanded or joined paths. The scan notifications also stay as they are, since the new tests send none.

Tests should pin both sides of each case. An uninstall command without a folder is kept when the file lies in `InstallLocation` and reported when it does not, and a full path that is missing is reported even if the install folder holds a file of the same name. For applications I would cover a list whose second folder matches, a quoted folder, and `%ProgramFiles%` in the 64-bit view. For fonts I would cover stale shell folders with the file in the Windows folder, and both values absent. For help entries I would cover the three forms with the file present and absent, plus the directory case, and check that reported texts equal the registry data.

@@ -1,6 +1,8 @@
 // CategoryInstalledFiles.cpp - categories 1 to 5: uninstall entries, font
 // entries, shared DLLs, application paths and help files, each a fixed
-// machine key whose entries name files.
+// machine key whose entries name files. A file that is not where the entry's
+// text alone puts it is also looked for in the folders that the rest of the
+// entry, or Windows itself, gives for it, before the entry is reported.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,12 @@
 // holding it.
 const wchar_t kHelpKey[] = L"SOFTWARE\\Microsoft\\Windows\\HELP";
 const wchar_t kHtmlHelpKey[] = L"SOFTWARE\\Microsoft\\Windows\\HTML Help";
+// Beside the text that is judged, a subkey may say where its program lies: a product gives its
+// install folder, an application the folders (separated by semicolons) of its own search path.
+const wchar_t kInstallLocationValue[] = L"InstallLocation";
+const wchar_t kAppFoldersValue[] = L"Path";
+// The room for an application's folder list, which may be far longer than a single path.
+constexpr DWORD kFolderListBytes = 32768;
 // The keys are opened relative to HKEY_LOCAL_MACHINE, so this prefix is added to build the full
 // key text written into each problem.
 const wchar_t kMachine[] = L"HKEY_LOCAL_MACHINE\\";
@@ -51,6 +59,109 @@
 LONG OpenMachineKey(platform::reg::Key& key, const wchar_t* path, bool is64Bit)
 {
     return key.Open(reg::HKEY_LOCAL_MACHINE, path, kCategoryAccess | Wow64ViewFlag(is64Bit));
+}
+
+// Expands the variables of a folder text as a program of the view would see them: in the 64-bit
+// view the program folders are the 64-bit ones, which this process knows by other names.
+std::wstring ExpandInView(std::wstring text, bool is64Bit)
+{
+    static const wchar_t* const kProgramFolders[][2] = {
+        {L"%ProgramFiles%", L"%ProgramW6432%"},
+        {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+    };
+    if (is64Bit) {
+        for (const auto& names : kProgramFolders) {
+            const std::wstring name = names[0];
+            const std::wstring native = names[1];
+            std::size_t at = platform::text::FindNoCase(text, name);
+            while (at != std::wstring::npos) {
+                text.replace(at, name.size(), native);
+                at = platform::text::FindNoCase(text, name, at + native.size());
+            }
+        }
+    }
+    return platform::env::Expand(text);
+}
+
+// A folder as an entry writes it, made ready for "\name" to be added: without quotes, white space
+// around it and trailing separators. "C:\" becomes "C:", which joins to "C:\name".
+std::wstring CleanFolder(const std::wstring& text)
+{
+    std::wstring folder = text;
+    std::erase(folder, L'"');
+    folder = platform::text::Trim(folder);
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The install folder a product's subkey gives, or an empty list when it gives none.
+std::vector<std::wstring> ReadInstallFolder(reg::HKEY key, bool is64Bit)
+{
+    std::vector<std::wstring> folders;
+    std::wstring value;
+    if (!ReadStringValue(key, kInstallLocationValue, kDataBytes, value))
+        return folders;
+    const std::wstring folder = CleanFolder(ExpandInView(value, is64Bit));
+    if (!folder.empty())
+        folders.push_back(folder);
+    return folders;
+}
+
+// The folders of an application's own search path, in their order.
+std::vector<std::wstring> ReadAppFolders(reg::HKEY key, bool is64Bit)
+{
+    std::vector<std::wstring> folders;
+    std::wstring value;
+    if (!ReadStringValue(key, kAppFoldersValue, kFolderListBytes, value))
+        return folders;
+    // The list is expanded before it is split, because a variable may hold several folders.
+    const std::wstring list = ExpandInView(value, is64Bit);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring folder = CleanFolder(list.substr(begin, end - begin));
+        if (!folder.empty())
+            folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// A path with neither a drive nor a leading separator says nothing about the folder it starts from.
+bool IsRelativePath(const std::wstring& path)
+{
+    return !path.empty() && path.find(L':') == std::wstring::npos && path.front() != L'\\' &&
+           path.front() != L'/';
+}
+
+// The path exists in the view, or cannot be judged from here.
+bool ResolvesInView(const std::wstring& path, bool is64Bit)
+{
+    return FileExistsInView(path, is64Bit) || MayStillResolve(path, is64Bit);
+}
+
+// Looks for a relative path in each folder. A full path has named its place already, so a file of
+// the same name in one of the folders would not be the one it means.
+bool ResolvesInFolders(const std::vector<std::wstring>& folders, const std::wstring& file, bool is64Bit)
+{
+    if (!IsRelativePath(file))
+        return false;
+    for (const std::wstring& folder : folders)
+        if (ResolvesInView(folder + L"\\" + file, is64Bit))
+            return true;
+    return false;
+}
+
+// A folder directly below the Windows folder; empty when the Windows folder is not known.
+std::wstring WindowsSubfolder(const wchar_t* name)
+{
+    std::wstring folder = platform::env::WindowsDirectory();
+    if (!folder.empty())
+        folder += std::wstring(L"\\") + name;
+    return folder;
 }
 
 // A problem is reported under the Uninstall key with the product subkey as value name and its
@@ -77,10 +188,16 @@
         for (const wchar_t* host : kUninstallHosts)
             if (command.find(host) != std::wstring::npos)
                 return true;
-        // Only a command whose file IsMissingFile reports as missing becomes a problem.
-        if (IsMissingFile(engine, command, is64Bit, false))
-            ReportProblem(engine, kMachine + std::wstring(kUninstallKey), product, command,
-                          REGPROBLEM_UNINSTALL, is64Bit);
+        // Only a command whose file IsMissingFile reports as missing can become a problem.
+        std::wstring program;
+        if (!IsMissingFile(engine, command, is64Bit, false, &program))
+            return true;
+        // A program named without its folder, such as "unins000.exe /S", may lie in the product's
+        // install folder.
+        if (ResolvesInFolders(ReadInstallFolder(key.get(), is64Bit), program, is64Bit))
+            return true;
+        ReportProblem(engine, kMachine + std::wstring(kUninstallKey), product, command,
+                      REGPROBLEM_UNINSTALL, is64Bit);
         return true;
     });
 }
@@ -170,10 +287,11 @@
     return false;
 }
 
-void FontsPass(CRegistryCleanerEngine& engine, bool is64Bit)
-{
-    // The Wine folders are gathered once per pass, not once per font value.
-    const std::vector<std::filesystem::path> wineFonts = WineFontFolders();
+// The folders a font file name is looked up in: those of the user's shell folder values, then the
+// Fonts folder of Windows, from which fonts are loaded wherever the user's values point. The list
+// is empty when the user has neither value.
+std::vector<std::wstring> FontFolders(CRegistryCleanerEngine& engine)
+{
     std::wstring userFonts, fonts;
     // Both shell folders are read before the Fonts key is opened; a folder that fails to read just
     // leaves its flag false.
@@ -181,12 +299,34 @@
         engine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", userFonts);
     const bool haveFonts = ReadFontsFolder(
         engine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", fonts);
+    std::vector<std::wstring> folders;
+    if (haveFonts)
+        folders.push_back(fonts);
+    if (haveUser)
+        folders.push_back(userFonts);
+    const std::wstring windowsFonts = WindowsSubfolder(L"Fonts");
+    if (folders.empty() || windowsFonts.empty())
+        return folders;
+    // Usually a shell folder value names the Windows folder already; it is not asked once more
+    // then.
+    for (const std::wstring& folder : folders)
+        if (platform::text::EqualsNoCase(CleanFolder(folder), windowsFonts))
+            return folders;
+    folders.push_back(windowsFonts);
+    return folders;
+}
+
+void FontsPass(CRegistryCleanerEngine& engine, bool is64Bit)
+{
+    // The Wine folders and the fonts folders are gathered once per pass, not once per font value.
+    const std::vector<std::filesystem::path> wineFonts = WineFontFolders();
+    const std::vector<std::wstring> fontFolders = FontFolders(engine);
     engine.NotifyScanItem(kFontsKey);
     platform::reg::Key root;
     if (OpenMachineKey(root, kFontsKey, is64Bit) != ERROR_SUCCESS)
         return;
-    // Without either folder nothing can be said about a font file name.
-    if (!haveUser && !haveFonts)
+    // A user without either shell folder value has no fonts judged at all.
+    if (fontFolders.empty())
         return;
     // The tests run in order, and the first one that finds the file leaves the entry alone. Only a
     // value that fails every test is reported.
@@ -198,10 +338,9 @@
                             // For a bare name, a value "arial.ttf" is looked up as "<fonts
                             // folder>\arial.ttf". An absolute value makes a joined path that is
                             // not found here and is handled by FileExistsInView below.
-                            if (haveFonts && FileFound(fonts + L"\\" + file))
-                                return true;
-                            if (haveUser && FileFound(userFonts + L"\\" + file))
-                                return true;
+                            for (const std::wstring& folder : fontFolders)
+                                if (FileFound(folder + L"\\" + file))
+                                    return true;
                             if (FileExistsInView(file, is64Bit) || MayStillResolve(file, is64Bit))
                                 return true;
                             if (InWineFontFolder(wineFonts, file) || IsWineCodePageFont(name, file))
@@ -234,7 +373,8 @@
                         });
 }
 
-// The path read from each application subkey is judged the same way as an uninstall command.
+// The path read from each application subkey is judged the same way as an uninstall command, but a
+// path without its folder is looked for in the folders of the application's own search path.
 void AppPathsPass(CRegistryCleanerEngine& engine, bool is64Bit)
 {
     platform::reg::Key root;
@@ -249,11 +389,39 @@
         // An empty name reads the subkey's default value; a subkey without one is skipped.
         if (!ReadStringValue(key.get(), L"", kDataBytes, path))
             return true;
-        if (IsMissingFile(engine, path, is64Bit, false))
-            ReportProblem(engine, kMachine + std::wstring(kAppPathsKey), app, path, REGPROBLEM_APP_PATHS,
-                          is64Bit);
+        std::wstring program;
+        if (!IsMissingFile(engine, path, is64Bit, false, &program))
+            return true;
+        if (ResolvesInFolders(ReadAppFolders(key.get(), is64Bit), program, is64Bit))
+            return true;
+        ReportProblem(engine, kMachine + std::wstring(kAppPathsKey), app, path, REGPROBLEM_APP_PATHS,
+                      is64Bit);
         return true;
     });
+}
+
+// The forms of a help entry for which folder and name joined do not give the file. Asked only when
+// the joined path was not found.
+bool HelpFileElsewhere(const std::wstring& file, const std::wstring& folder, bool is64Bit)
+{
+    const std::wstring name = ExpandInView(file, is64Bit);
+    if (name.empty())
+        return false;
+    // The value name is the full path already: "C:\App\a.chm", whatever its data says.
+    if (!IsRelativePath(name))
+        return ResolvesInView(name, is64Bit);
+    const std::wstring place = CleanFolder(ExpandInView(folder, is64Bit));
+    // No folder is given: the file may be on the search path or in the Help folder of Windows.
+    if (place.empty()) {
+        if (FindOnPath(name, is64Bit))
+            return true;
+        const std::wstring windowsHelp = WindowsSubfolder(L"Help");
+        return !windowsHelp.empty() && ResolvesInView(windowsHelp + L"\\" + name, is64Bit);
+    }
+    // The data names the file itself: "a.chm" with "C:\App\a.chm". A folder that merely has the
+    // name of the file ("Help" with "C:\Help") is not the file.
+    return platform::text::EndsWithNoCase(place, L"\\" + name) && !fs::PathIsDirectory(place) &&
+           ResolvesInView(place, is64Bit);
 }
 
 // Serves both help keys; `keyPath` also becomes part of the reported key text.
@@ -285,6 +453,8 @@
                             if (FindOnPath(path, is64Bit) || FileExistsInView(path, is64Bit) ||
                                 MayStillResolve(path, is64Bit))
                                 return true;
+                            if (HelpFileElsewhere(file, folder, is64Bit))
+                                return true;
                             // The problem keeps the original value name and folder data, not the
                             // joined path.
                             ReportProblem(engine, kMachine + std::wstring(keyPath), file, folder,
